The checks on the NVMe detailed view miss faults that they should catch. In the verdict rule table, whatever comes before "Health:" is ignored, and the verdict returned along with the text is dropped. A text without a "Health:" line throws instead of failing for the row concerned. The pieces handed to the sink are also joined unchecked, so a line split over two calls looks correct. Each row should be judged on its complete text and on the returned verdict, with failures naming the row, and each emitted piece should be held to the documented line contract.

The table test takes the text from Details and compares only text.substr(text.find("Health:")) with the expected lines. Everything in front of that position is thrown away unread. If the formatter ever emitted a reason line before the verdict line, in addition to the right ones after it, the row would still pass. The comment above the comparison promises that an extra line at the end fails, but nothing there covers an extra line at the front.

The same expression behaves badly when the verdict line is missing altogether. find then returns std::string::npos, and substr throws std::out_of_range. The exception leaves the loop, so the remaining rows are not checked, and c.name is never printed because the EXPECT_EQ that carries it is never completed. A table test should instead report the row that is wrong and carry on with the next one.

Two more results are lost in the helpers. FormatNvmeDetails returns a verdict, but Details hands it out only if the caller passes a pointer, and the table does not pass one. The table therefore checks NvmeHealthVerdict and the printed text, but not the value returned by the call that printed the text. Collect, for its part, appends whatever it receives. The sink is documented to get one line per call, ending in "\n" and at most DetailLineBytes - 1 characters long. Two calls with "Health: " and "PASSED\n" give the same joined text as one call with "Health: PASSED\n", so the present helper cannot tell them apart.

For the text, I could test for npos and keep the substr, which would cure the exception but still ignore the front. Comparing the complete text cures both with less logic. The two data lines have to be known for that, and they are constant as long as a row leaves both data unit counts at zero: "Data read            : 0.00 TB" and "Data written         : 0.00 TB". I put them in one constant and keep the rows' own expectations starting at "Health:", so no row has to repeat them. The rows probably all touch other bytes already, which I still have to confirm, and a comment on the lines field states the condition for anyone who adds a row.

For the sink contract, the check belongs in Collect, because only there are the individual calls still separate. Recording a vector of lines would also work, but then every expected text would have to be split. The length check is a plain comparison with DetailLineBytes. For the line break, piece.find('\n') + 1 must equal piece.size(). For "Health: PASSED\n" that is 14 + 1 against 15, which passes. For "Health: " it is npos + 1, which wraps to 0, against 8, which fails. An empty piece would compare 0 with 0 and slip through, so it needs its own EXPECT_FALSE.

Take the sound drive row, which expects "Health: PASSED\n". Suppose its text came out as the two data lines, then a stray warning line, then "Health: PASSED\n". Today the substr drops the stray line and the row passes; compared as a whole, the text differs and the row fails. If the text held only the two data lines, today's code throws, whereas the whole comparison fails normally and prints both texts.

Making the verdict pointer of Details mandatory keeps a future caller from dropping the result silently. Any call that already passes a pointer compiles as before. In the table I compare this verdict with c.verdict, and I keep the separate NvmeHealthVerdict check, since that function can be called without any text and could disagree with the formatter.

Failures raised inside Collect know nothing about the current row, so a streamed c.name on the outer checks is not enough. SCOPED_TRACE(c.name) at the start of each pass attaches the name to the failures from the sink as well as to those in the loop, which makes the streamed names redundant. All of these expectations follow from the documented behaviour of the formatter and its sink, so they should hold for the program as it stands.

@@ -20,6 +20,12 @@
   }
 }
 
+// The lines in front of the verdict for a log whose data unit counts are both zero, as in
+// HealthLog.
+const char ZeroDataLines[] =
+    "Data read            : 0.00 TB\n"
+    "Data written         : 0.00 TB\n";
+
 // A health log of a sound drive, as QEMU's controller answers: 50 C, spare
 // 0 % with threshold 0 %, nothing used, no errors.
 std::string HealthLog() {
@@ -36,18 +42,24 @@
   return reinterpret_cast<const unsigned char*>(block.data());
 }
 
-// The context must point to a std::string. Nothing is added between calls, so the line breaks in
-// the expected texts come from the formatter.
+// The context must point to a std::string. Each call has to bring one whole line: its only line
+// break at the end, and at most DetailLineBytes - 1 characters. Nothing is added between calls, so
+// the line breaks in the expected texts come from the formatter.
 void Collect(const char* line, void* context) {
-  *static_cast<std::string*>(context) += line;
+  std::string piece = line;
+  EXPECT_LT(piece.size(), static_cast<size_t>(DetailLineBytes)) << piece;
+  // Without a line break the sum wraps to 0, which only an empty piece has as its size; so that
+  // one is ruled out first.
+  EXPECT_FALSE(piece.empty());
+  EXPECT_EQ(piece.find('\n') + 1, piece.size()) << piece;
+  *static_cast<std::string*>(context) += piece;
 }
 
-// Joins the emitted lines into one text; the verdict is handed out only when the caller passes a
-// place for it.
-std::string Details(const std::string& log, HealthVerdict* verdict = nullptr) {
+// Joins the emitted lines into one text. The caller always gets the verdict the formatter
+// returned, to compare it with the lines.
+std::string Details(const std::string& log, HealthVerdict* verdict) {
   std::string text;
-  HealthVerdict v = FormatNvmeDetails(Bytes(log), Collect, &text);
-  if (verdict) *verdict = v;
+  *verdict = FormatNvmeDetails(Bytes(log), Collect, &text);
   return text;
 }
 
@@ -96,7 +108,9 @@
     // The limits differ in kind: spare equal to its threshold still passes, while 100 % used
     // already warns.
     HealthVerdict verdict;
-    const char* lines;  // from "Health:" on
+    // From "Health:" on. The lines in front are compared with ZeroDataLines, so a row must leave
+    // the data unit counts at 32 and 48 zero.
+    const char* lines;
   } cases[] = {
       {"sound drive, spare 0 % with threshold 0 %", [](std::string&) {}, HealthPassed,
        "Health: PASSED\n"},
@@ -140,13 +154,17 @@
   };
   for (const Case& c : cases) {
     std::string log = HealthLog();
+    // Names the row in every failure below, those raised in Collect included.
+    SCOPED_TRACE(c.name);
     c.change(log);
-    std::string text = Details(log);
-    // Drops the data lines in front and compares everything after them, so an extra line at the
-    // end also fails. Without a "Health:" line, substr would throw.
-    EXPECT_EQ(text.substr(text.find("Health:")), c.lines) << c.name;
+    HealthVerdict verdict;
+    std::string text = Details(log, &verdict);
+    // Compares the whole text, so an extra line fails wherever it stands, and a missing "Health:"
+    // line fails this row alone.
+    EXPECT_EQ(text, std::string(ZeroDataLines) + c.lines);
+    EXPECT_EQ(verdict, c.verdict);
     // The verdict can also be asked for without any text, and must agree with the lines printed.
-    EXPECT_EQ(NvmeHealthVerdict(Bytes(log)), c.verdict) << c.name;
+    EXPECT_EQ(NvmeHealthVerdict(Bytes(log)), c.verdict);
   }
 }
 
